The test of the silhouette tolerance measures the capsule only. The sphere and the cylinder take their level from the same pixel radius, so a sphere or cylinder that is too coarse for its size on screen goes unnoticed. Nothing checks either that a round mesh keeps its documented size from one level to the next, although a change of size would show as a pop. Please have the tests hold the capsule, sphere and cylinder to the outline tolerance, to their documented dimensions at every level, and to getting finer with each level.

The helper behind the tolerance test is `EquatorSag(int level)`. It builds `MeshKind::Capsule`, looks for triangle edges on the equator, and returns how far the deepest edge middle falls inside the unit circle. `PickedLevelKeepsTheOutlineWithinTolerance` multiplies that fraction by a pixel radius and compares the product with `kSilhouetteTolerancePixels`. The level comes from `MeshDetail::LevelForRadius(radius)`, which takes no kind at all, so one level choice serves the capsule, the sphere and the cylinder while only the capsule is measured.

That matters because each kind has its own builder function in `MeshBuilder`: `Sphere`, `Capsule` and `Cylinder` are separate. `MeshDetail` promises that the silhouette stays within tolerance for round meshes in general. If `Build` handed the cylinder a smaller segment count at some level, the capsule figures would not move and the tolerance test would still pass.

Giving `EquatorSag` a `kind` parameter and changing nothing else is not enough, because its filter is written for the capsule. It accepts an edge only when both stored positions have `y` within 1e-5 of zero. A cylinder is documented as 2 high and centred on its origin, so its rims lie above and below zero and probably no edge passes the filter. `nearest` would then stay at 1.0 and the function would report a sag of 0, which reads as a perfect circle.

So I want the filter to describe the outline itself and not the capsule's equator. An edge belongs to the outline when both ends lie on the full radius and at the same height. To make that meaningful for the three kinds, I measure placed vertices, using `MeshBuilder::Place` with `MeshBuilder::DefaultShape(kind)`. Every round kind is documented with a radius of 0.5 at its default size, so a single constant serves as the true circle. The result is still a fraction of the radius, so the comparison in pixels keeps its form.

For the capsule this selects the same edges as before. The old code asked for equal `capSign` so that the long edges of the straight part were left out. Once placed, the two equators of a capsule that is 2 high with radius 0.5 are one unit apart, so the same-height condition does that job. The old guard against two equal positions is not needed either: the middle of a zero-length edge lies on the circle and cannot lower the minimum.

The cylinder brings one trap, which is its flat ends. Depending on how an end is triangulated, an edge may run from rim to rim straight across the disc. Such an edge passes both conditions, yet it is no part of the outline. In the worst case it goes through the axis and gives a sag of 1, which at a radius of 3 pixels means 3 pixels of error against a tolerance of 0.5. I therefore skip a triangle whose three corners share one height. The rim edges are still found through the wall triangles, whose third corner lies at the other end, and the measurement does not depend on how the ends are built.

A hexagonal ring shows the numbers. With radius 0.5, the middle of an edge is about 0.433 from the axis, so the sag is about 0.134. At a radius of 3 pixels that is about 0.40 pixels, inside the tolerance, and at 4 pixels it is about 0.54, outside it. With the present filter a hexagonal cylinder with rims at plus and minus 1 gives 0 at both radii. With the new measurement it gives 0.134, as a hexagonal capsule does.

A broken measurement also has to fail loudly. If no edge qualifies, `nearest` stays at the full radius and the sag is 0, which would satisfy the upper bound by itself. The lower bound catches it: whenever the picked level is above 0, the next coarser level must exceed the tolerance, and 0 times any radius does not. I keep both bounds, with the same 1e-3 allowance on the upper one, and apply them to each kind inside the existing sweep over radii. Each kind gets its own trace, so a failure says which mesh it comes from.

The closing check in that test compares only level 0 with the last level. A table with two neighbouring levels swapped in the middle would satisfy it. `MeshDetail` documents its levels as coarsest first, so I compare each level with the one before it, for each kind. That chain implies the old comparison between the ends, so nothing the test demands today is lost.

Size is the second gap. The closed-surface test proves that edges pair up and triangles face outwards, but a mesh that is closed and too small passes it. Suppose a sphere level is built with three bands from pole to pole, so that no ring lies on the equator. Its widest rings are then at about 0.433 where 0.5 is documented, and the surface is still closed. An object switching to or from such a level would visibly change size, which defeats the idea that the choice of level cannot be seen.

I pin this down with a separate test that places each level at the default shape and records the largest distance from the axis and the highest and lowest `y`. The width must be 0.5 for the three kinds. The half height is 1 for the capsule and the cylinder, and 0.5 for the sphere. Checking top and bottom separately also catches a mesh that has the right height but is off centre. The tolerance is 1e-5, which leaves room for float rounding in the trigonometry and little else.

The same test states that `LevelCount` equals `kRoundLevels` for each round kind. The closed-surface test loops up to `LevelCount(kind)`, so a count that was too small would silently shorten that loop. The new loop runs to `kRoundLevels` directly and does not share that weakness. The list of round kinds becomes one shared constant, which the closed-surface test uses as well, so the tests cannot drift apart on which meshes they cover.

I leave the vertical profile between pole and equator out of the tolerance check. The number of rings per hemisphere is a separate setting, and whether it is meant to meet the same bound at every level would have to be checked in `MeshDetail` first. On the housekeeping side, `std::min` is already in use and `std::max` joins it, so `<algorithm>` should be included by name, and the opening comment should mention the documented size among the things that are verified.

@@ -1,6 +1,7 @@
 // The tessellation levels of the round meshes: every level is a closed, outward-facing surface without
-// slivers, the level picked for a size on screen keeps the outline within tolerance of the true circle, and
-// the size on screen is measured the way the camera projects it.
+// slivers, each level has the size its kind documents, the level picked for a size on screen keeps the
+// outline within tolerance of the true circle, and the size on screen is measured the way the camera projects
+// it.
 
 #include "engine/render/MeshDetail.h"
 #include "engine/render/MeshBuilder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -23,10 +25,18 @@
 namespace
 {
 const glm::vec2 kShape{0.5f, 0.5f}; // radius, half length of the straight part
+constexpr MeshKind kRoundKinds[] = {MeshKind::Capsule, MeshKind::Sphere, MeshKind::Cylinder};
+constexpr float kDefaultRadius = 0.5f; // of every round kind at its default shape
+
+/// How far a point lies from the Y axis, the axis of every round mesh.
+float AxisDistance(const glm::vec3& point)
+{
+    return glm::length(glm::vec2(point.x, point.z));
+}
 
 TEST(MeshDetail, EveryRoundLevelIsAClosedOutwardSurface)
 {
-    for (const MeshKind kind : {MeshKind::Capsule, MeshKind::Sphere, MeshKind::Cylinder})
+    for (const MeshKind kind : kRoundKinds)
     {
         for (int level = 0; level < MeshDetail::LevelCount(kind); ++level)
         {
@@ -64,27 +74,64 @@
     }
 }
 
-/// How far inside the unit circle the capsule's widest ring falls between its vertices, as a fraction of the
-/// radius (the deepest middle of an equator edge).
-float EquatorSag(int level)
-{
-    const MeshData mesh = MeshBuilder::Build(MeshKind::Capsule, level);
-    float nearest = 1.0f;
+TEST(MeshDetail, EveryRoundLevelHasTheDocumentedSize)
+{
+    for (const MeshKind kind : kRoundKinds)
+    {
+        EXPECT_EQ(MeshDetail::LevelCount(kind), MeshDetail::kRoundLevels);
+        const float halfHeight = kind == MeshKind::Sphere ? kDefaultRadius : 1.0f;
+        for (int level = 0; level < MeshDetail::kRoundLevels; ++level)
+        {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " level " + std::to_string(level));
+            const MeshData mesh = MeshBuilder::Build(kind, level);
+            float widest = 0.0f;
+            float top = 0.0f;
+            float bottom = 0.0f;
+            for (const MeshVertex& vertex : mesh.vertices)
+            {
+                const glm::vec3 p = MeshBuilder::Place(vertex, MeshBuilder::DefaultShape(kind));
+                widest = std::max(widest, AxisDistance(p));
+                top = std::max(top, p.y);
+                bottom = std::min(bottom, p.y);
+            }
+            EXPECT_NEAR(widest, kDefaultRadius, 1e-5f);
+            EXPECT_NEAR(top, halfHeight, 1e-5f);
+            EXPECT_NEAR(bottom, -halfHeight, 1e-5f);
+        }
+    }
+}
+
+/// How far inside its true circle the widest ring of a round mesh falls between its vertices, as a fraction of
+/// the radius (the deepest middle of a ring edge).
+float OutlineSag(MeshKind kind, int level)
+{
+    const MeshData mesh = MeshBuilder::Build(kind, level);
+    const glm::vec2 shape = MeshBuilder::DefaultShape(kind);
+    const auto isSameHeight = [](const glm::vec3& a, const glm::vec3& b) { return std::abs(a.y - b.y) < 1e-5f; };
+    float nearest = kDefaultRadius;
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
     {
+        glm::vec3 corners[3];
+        for (std::size_t c = 0; c < 3; ++c)
+        {
+            corners[c] = MeshBuilder::Place(mesh.vertices[mesh.indices[t + c]], shape);
+        }
+        if (isSameHeight(corners[0], corners[1]) && isSameHeight(corners[1], corners[2]))
+        {
+            continue; // part of a cylinder's flat end, where an edge may cut across the circle
+        }
         for (int e = 0; e < 3; ++e)
         {
-            const MeshVertex& a = mesh.vertices[mesh.indices[t + static_cast<std::size_t>(e)]];
-            const MeshVertex& b = mesh.vertices[mesh.indices[t + static_cast<std::size_t>((e + 1) % 3)]];
-            const bool isEquator = std::abs(a.position.y) < 1e-5f && std::abs(b.position.y) < 1e-5f;
-            if (isEquator && a.capSign == b.capSign && a.position != b.position)
-            {
-                const glm::vec3 middle = (a.position + b.position) * 0.5f;
-                nearest = std::min(nearest, glm::length(glm::vec2(middle.x, middle.z)));
-            }
-        }
-    }
-    return 1.0f - nearest;
+            const glm::vec3& a = corners[e];
+            const glm::vec3& b = corners[(e + 1) % 3];
+            const bool isOnRing = std::min(AxisDistance(a), AxisDistance(b)) > kDefaultRadius - 1e-4f;
+            if (isOnRing && isSameHeight(a, b))
+            {
+                nearest = std::min(nearest, AxisDistance((a + b) * 0.5f));
+            }
+        }
+    }
+    return 1.0f - nearest / kDefaultRadius;
 }
 
 TEST(MeshDetail, PickedLevelKeepsTheOutlineWithinTolerance)
@@ -95,16 +142,27 @@
     {
         const int level = MeshDetail::LevelForRadius(radius);
         SCOPED_TRACE("radius " + std::to_string(radius) + " px, level " + std::to_string(level));
-        if (level < MeshDetail::kRoundLevels - 1)
-        {
-            EXPECT_LE(EquatorSag(level) * radius, MeshDetail::kSilhouetteTolerancePixels + 1e-3f);
-        }
-        if (level > 0)
-        {
-            EXPECT_GT(EquatorSag(level - 1) * radius, MeshDetail::kSilhouetteTolerancePixels);
-        }
-    }
-    EXPECT_GT(EquatorSag(0), EquatorSag(MeshDetail::kRoundLevels - 1)) << "levels get finer";
+        for (const MeshKind kind : kRoundKinds)
+        {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+            if (level < MeshDetail::kRoundLevels - 1)
+            {
+                EXPECT_LE(OutlineSag(kind, level) * radius, MeshDetail::kSilhouetteTolerancePixels + 1e-3f);
+            }
+            if (level > 0)
+            {
+                EXPECT_GT(OutlineSag(kind, level - 1) * radius, MeshDetail::kSilhouetteTolerancePixels);
+            }
+        }
+    }
+    for (const MeshKind kind : kRoundKinds)
+    {
+        for (int level = 1; level < MeshDetail::kRoundLevels; ++level)
+        {
+            EXPECT_LT(OutlineSag(kind, level), OutlineSag(kind, level - 1))
+                << "kind " << static_cast<int>(kind) << " gets no finer at level " << level;
+        }
+    }
 }
 
 TEST(MeshDetail, RadiusOnScreenMatchesTheProjection)
